Several of the host start tests judge the host only as it is right after its start. The exact bytes of the init answer, the exit code 0 at the various ends of input, and the silent dropping of frames that are no request are never checked once a service exists, yet that is the state in which a host spends most of its life. These three tests should cover both a freshly started host and one that has already answered an init, and a failure should say which of the two it concerns. The present checks must all stay.

The tests for the init answer, for the ends of input and for dropped messages all begin the same way: they create a `HostProcess`, call `start()` and send their own frames at once. Whatever they prove is therefore proved for a host that has no service yet. A regression that shows only when a service is registered, such as an exit code that changes when a payload is cut short, would pass all three of them.

What is missing is a way to say in which state a test's own frames begin. I add a small `State` enumeration with the values `started` and `initialised`, an array `kStates` to loop over, and a function `startIn` that starts the host and, for `initialised`, sends one init and reads its answer. Reading the answer there matters, because the tests that follow look at everything on the output. An unread init answer would make `drain()` return text where the ends-of-input test expects an empty string.

The log helper `startLoggingAndInitialised` already does the second half of this by hand: it starts the host, sends an init and asserts that the answer has type 1. I could call that helper from the three tests, but it also creates a log file and sets `TMP`, neither of which they need. It is better to have `startIn` hold the common part and let the log helper call it after its own preparation. The environment is still set before the start, and the assertion on type 1 is the same one.

That assertion is fatal, and a fatal assertion returns only from the function that contains it. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a host which does not answer its first init stops the test there instead of producing misleading follow-up failures. In the log helper the call is the last statement, so nothing runs after a failure, and a wrapper around the helper still notices it, since the failure is recorded for the whole statement.

For the init answer, the present lines send one init with a `query_id` of 4 and expect exactly the text with `retVal` true and `type` 1. With the new lines the same request also goes to a host that has been initialised once. The expected text is the same in both rounds, because the answer carries no service number and no `query_id`. The exit code 0 after `wait()` is checked in both rounds too. This pins down that a second init is answered in the same form as the first.

For the ends of input I keep the table as it is and nest the loop over the states inside the loop over the cases. Take the case called quit: its bytes are a frame of 12 bytes holding `{"type": 12}`, followed by a frame of 11 bytes holding an init. Today it goes only to a fresh host, where the output must be empty and the exit code 0. Now it also goes to a host that holds a service. The first init's answer has been read by then, so the output must again be empty, which shows that the init behind the quit request is not answered, and the exit code must again be 0.

The case with a frame over the limit that is cut short works in the same way. The host is told to expect `kFrameLimit + 1` bytes, gets only a few, and then its input ends. The read loop should treat that as the end of input whether or not a service is registered, and the new round requires exactly this.

The test of dropped messages needs more care, because one of its payloads depends on the state. The request `{"type": 2, "method": "init", "params": []}` is dropped only because no service exists, as its comment says. Once a service is registered, the request has a target and is no longer something to drop. Repeating the whole list unchanged for an initialised host would therefore contradict the list's own reasoning.

So I take this payload out of the list and send it separately, only in the `started` round. It goes before the list, which keeps it ahead of the list's last frame, the init that ends at its NUL and registers the first service. The check itself survives in full: if the host answered the request, that answer would arrive first, and the test would see something other than an init answer or would find the output not silent. The rest of the list, apart from that last frame, describes payloads that are wrong in themselves, and the program should drop those in either state.

In that test the host is created before the list today. It has to move into the loop, since every round needs a process of its own, while the list does not depend on the host and can be built once. The closing checks stay as they are in each round: one answer of type 1, then silence for 300 ms, then `servesOnUntilItsInputEnds()`, which proves that the host is still reading and not merely silent because it has ended.

A failure inside a loop is hard to read without a hint, so `stateName` gives each state a short text for `SCOPED_TRACE`. In the ends-of-input test I join it to the case name, which gives a trace such as "quit, just started". An alternative would be a value-parameterised test, but that would need a fixture and would change the names of the existing tests, and loops with a scoped trace are already the way this code runs through its cases.

The cost is moderate: the three tests start twice as many hosts, and the dropped-messages test waits for its silence twice. I leave the remaining tests out of this, since those that send their own inits or judge the log already choose the state they need. No header has to change, because `startIn` uses only `start`, `send` and `receive`, which the harness already offers.

@@ -22,6 +22,24 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Where the host stands when a test's own frames begin: just started, or started and
+// initialised once, so that a service exists.
+enum class State { started, initialised };
+constexpr State kStates[] = {State::started, State::initialised};
+
+const char* stateName(State state) {
+  return state == State::started ? "just started" : "initialised";
+}
+
+// Starts the host and brings it to the state. The answer to the init is read here, so that
+// the output holds only what the host says to the test's own frames.
+void startIn(HostProcess& host, State state) {
+  host.start();
+  if (state == State::started) return;
+  host.send(message(R"({"type": 0})"));
+  ASSERT_EQ(1, host.receive()["type"].asInt());
 }
 
 // The host may end before the message reaches it or after it: either way it writes nothing
@@ -62,13 +80,16 @@
 }
 
 TEST(HostStart, InitAnswerIsOneUnchunkedFrameWithoutQueryId) {
-  HostProcess host;
-  host.start();
-  host.send(message(R"({"type": 0, "query_id": 4, "userAgent": "Mozilla Chrome/120 Edg/120"})"));
-  const std::optional<std::string> answer = host.receiveRaw();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ("{\n\t\"retVal\" : true,\n\t\"type\" : 1\n}", *answer);
-  EXPECT_EQ(0, host.wait());
+  for (const State state : kStates) {
+    SCOPED_TRACE(stateName(state));
+    HostProcess host;
+    ASSERT_NO_FATAL_FAILURE(startIn(host, state));
+    host.send(message(R"({"type": 0, "query_id": 4, "userAgent": "Mozilla Chrome/120 Edg/120"})"));
+    const std::optional<std::string> answer = host.receiveRaw();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ("{\n\t\"retVal\" : true,\n\t\"type\" : 1\n}", *answer);
+    EXPECT_EQ(0, host.wait());
+  }
 }
 
 TEST(HostStart, EndsWithZeroOnEveryKindOfEndOfInput) {
@@ -84,13 +105,15 @@
       {"quit", frame(12) + R"({"type": 12})" + frame(11) + R"({"type": 0})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostProcess host;
-    host.start();
-    host.sendRaw(c.bytes);
-    // Neither the cut payload nor anything after the quit request is answered.
-    EXPECT_EQ("", host.drain());
-    EXPECT_EQ(0, host.wait());
+    for (const State state : kStates) {
+      SCOPED_TRACE(std::string(c.name) + ", " + stateName(state));
+      HostProcess host;
+      ASSERT_NO_FATAL_FAILURE(startIn(host, state));
+      host.sendRaw(c.bytes);
+      // Neither the cut payload nor anything after the quit request is answered.
+      EXPECT_EQ("", host.drain());
+      EXPECT_EQ(0, host.wait());
+    }
   }
 }
 
@@ -99,9 +122,7 @@
 void startLoggingAndInitialised(HostProcess& host) {
   std::ofstream(host.folder() / "VLZefaChrWin64.exe.txt") << "";
   host.setEnv("TMP", host.folder().string());
-  host.start();
-  host.send(message(R"({"type": 0})"));
-  ASSERT_EQ(1, host.receive()["type"].asInt());
+  startIn(host, State::initialised);
 }
 
 std::string logText(const HostProcess& host) {
@@ -165,8 +186,6 @@
 #endif
 
 TEST(HostStart, DropsWhatIsNoRequestAndGoesOn) {
-  HostProcess host;
-  host.start();
   const std::string dropped[] = {
       "",                                  // a frame of length 0
       "not json",
@@ -174,16 +193,24 @@
       R"({"cls_id": 0})",                  // no type
       R"({"type": "0"})",                  // a type that is no number
       R"({"type": 4294967296})",           // a type outside 32 bits
-      R"({"type": 2, "method": "init", "params": []})",  // no service yet: no target
       R"({"type": 7})",                    // an unused number
       std::string(R"({"type": 0})") + '\0' + "garbage",  // ends at the NUL: an init
   };
-  for (const std::string& payload : dropped) host.send(payload);
-  // Only the last frame was a request, read up to its NUL.
-  const Json::Value answer = host.receive();
-  EXPECT_EQ(1, answer["type"].asInt());
-  EXPECT_TRUE(host.silentFor(300));
-  EXPECT_TRUE(host.servesOnUntilItsInputEnds());
+  for (const State state : kStates) {
+    SCOPED_TRACE(stateName(state));
+    HostProcess host;
+    ASSERT_NO_FATAL_FAILURE(startIn(host, state));
+    // No service yet: no target. An initialised host has one, so it is not sent there.
+    if (state == State::started) {
+      host.send(std::string(R"({"type": 2, "method": "init", "params": []})"));
+    }
+    for (const std::string& payload : dropped) host.send(payload);
+    // Only the last frame was a request to answer, read up to its NUL.
+    const Json::Value answer = host.receive();
+    EXPECT_EQ(1, answer["type"].asInt());
+    EXPECT_TRUE(host.silentFor(300));
+    EXPECT_TRUE(host.servesOnUntilItsInputEnds());
+  }
 }
 
 TEST(HostStart, ReleaseAndWrongIdsNeverBreakTheLoop) {
